The watchdog tests run the device with its reset settings or with prescaler 0 and divider /32. The other dividers, servicing the count in time, a count of zero, and changing WTCON while it counts go unchecked. A model that got one of these wrong by a single tick would still pass, although firmware depends on them to avoid a board reset. Please cover these cases, each checked to the cycle like the existing expiries. Also check that a disabled watchdog, once enabled again, continues from the count it held.

The watchdog model does arithmetic on the board clock: it derives a tick length from WTCON, remembers where the count started, and puts its expiry at the cycle where the count runs out. The opening comment of the file promises that expiry is checked one cycle before and exactly at the due time. That promise is only worth as much as the settings the tests go through.

The interrupt test goes through one setting. It stops the watchdog, loads WTDAT with 10 and WTCNT with 5, and enables it with `1u << 3` in WTCON, which gives 32 cycles per count. The test of the disabled watchdog advances a thousand cycles, writes 0 to WTCON, and checks that the count stays put over a billion cycles. It ends there, so nothing in it says what happens when the watchdog is enabled again.

Several rules are therefore left open. The header of the watchdog documents a prescaler field of eight bits, four dividers from 16 to 128, a count of 0 that expires after one tick, and a WTCON change that keeps the current count but drops the part of a tick already elapsed. Those are places where an off-by-one is easy to introduce: forgetting the plus one on the prescaler, swapping two divider codes, or carrying the elapsed cycles over.

The tick length deserves a table. I take the four dividers with prescaler 0, then prescaler 0x80 with divider code 0, and prescaler 0xFF with divider code 3. The expected ticks are written as plain numbers: 16, 32, 64, 128, 2064 and 32768. I could ask `tickCycles()` for the expected value instead, but then the test would compare the model with itself, and a wrong formula would pass as long as it was wrong consistently.

For each row the count starts at 2. One cycle before the first tick ends it must still read 2, and at the end of the tick it must read 1. The reset must then come after two whole ticks. Checking the count as well as the expiry separates a wrong tick length from a wrong number of ticks, which an expiry alone would blur together.

Take the last row as an example. Prescaler 0xFF and divider code 3 give 256 x 128 = 32768 cycles per count, so a count of 2 resets the board 65536 cycles after the start. If the model used the prescaler without adding one, the tick would be 32640 cycles and the reset would come at 65280. The interrupt test, with prescaler 0 and its single divider code, says nothing about how larger prescaler values scale. The new row fails at the first count check.

Servicing is the reason a watchdog exists, so it gets its own test. With 16 cycles per count and a count of 5, the test lets four counts pass, sees 1 left, and writes 5 back, three times in a row. No reset may have happened by then, and the reset must come exactly five counts after the last write. I place every write on a tick boundary on purpose. The header says what happens to a partial tick when WTCON changes, but it says nothing comparable for a WTCNT write, and a test should not fix a rule that the documentation leaves open.

For a WTCON change the partial tick is documented, so there I want to be in the middle of one. Starting from 5 at 16 cycles per count, 42 cycles are two whole counts and 10 cycles of a third, so the count reads 3. Switching to divider code 1 at that moment must leave 3 in WTCNT for the next 31 cycles, show 2 at the 32nd, and reset the board 96 cycles after the change, which is 138 cycles after the start. A model that carried the 10 elapsed cycles over would drop to 2 too early, and the check at 31 cycles catches it.

The disabled case fits into the test that already holds the count. After the billion idle cycles I write `WTCON_RESET` back and expect a reset after `frozen` counts of 129 x 16 cycles. Only 1000 cycles ran before the stop, which is less than one tick of 2064, so `frozen` is 0x8000. The expiry lands a full 67,633,152 cycles after the watchdog is enabled again, not 1000 cycles sooner. The name `DisabledWatchdogNeverExpires` no longer describes a test that ends with an expiry, so it becomes `DisabledWatchdogHoldsItsCountUntilEnabledAgain`.

A count of zero is the remaining edge. With both WTCNT and WTDAT at 0 the header promises one tick per expiry, for the written count and for the reload alike. Three expiries in a row, at 16, 32 and 48 cycles, cover both: the first comes from WTCNT and the other two from WTDAT. Checking the cycle before each one also rules out a model that expires at once.

All of this would repeat the same register writes and the same pair of checks. I therefore give the fixture two small members that carry them, `startWith` and `expectResetAt`, plus `wtcnt` for reading the count. `expectResetAt` requires that `resets` is empty one cycle before the due time, then that it holds exactly the due cycle, and only then empties the list for the next expiry. Clearing at the start instead would hide a reset that came too early, so the order matters.

The interrupt test can use `startWith` for its setup too, since it performs the same four writes in the same order. The clock does not move during register writes, so `start` is the same cycle whether it is read before or after enabling. Its count, reload value and WTCON value stay as they are, and its checks on the pending bit are untouched. I also include `<cstdint>` and `<vector>` directly, because the file uses both and the new table leans on them further.

Each step in the new tests stops exactly at the expiry it expects before reading `resets`. That keeps the tests independent of what `clock.now()` shows inside a callback when `advanceTo` jumps past several events, something that would still have to be checked in the clock itself. The expected values come from the documented rules and hand arithmetic, so a failure should point at the watchdog model and not at the test.

@@ -4,10 +4,13 @@
  * devices built on that clock act as it advances. Expiry is checked one cycle before and exactly
  * at the due time, so an error of a single cycle in the model fails. Watchdog resets are collected
  * by a callback, while its interrupts are read from the interrupt controller's pending register.
+ * Expected tick lengths are written out as numbers, not taken from the model under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "soc/clock_power.h"
 #include "soc/interrupt_controller.h"
@@ -80,6 +83,27 @@
     WatchdogTest() {
         watchdog.onReset([this] { resets.push_back(clock.now()); });
     }
+
+    // Stops the watchdog, loads its count and reload value and starts it with `wtcon`. Returns
+    // the cycle at which the first tick begins.
+    bus::Cycles startWith(std::uint32_t wtcon, std::uint32_t count, std::uint32_t reload) {
+        watchdog.write(Watchdog::WTCON, 0, 4);
+        watchdog.write(Watchdog::WTDAT, reload, 4);
+        watchdog.write(Watchdog::WTCNT, count, 4);
+        watchdog.write(Watchdog::WTCON, wtcon, 4);
+        return clock.now();
+    }
+    // The next reset has to come at `due` and not a cycle earlier. Empties resets only afterwards,
+    // so that a reset before the call fails too.
+    void expectResetAt(bus::Cycles due) {
+        clock.advanceTo(due - 1);
+        EXPECT_TRUE(resets.empty());
+        clock.advanceTo(due);
+        EXPECT_EQ(resets, (std::vector<bus::Cycles>{due}));
+        resets.clear();
+    }
+    std::uint32_t wtcnt() { return watchdog.read(Watchdog::WTCNT, 4); }
+
     bus::Clock clock;
     InterruptController intc{clock};
     Watchdog watchdog{clock, intc};
@@ -99,7 +123,7 @@
     EXPECT_EQ(watchdog.read(Watchdog::WTCNT, 4), 0x8000u);  // reloaded from WTDAT
 }
 
-TEST_F(WatchdogTest, DisabledWatchdogNeverExpires) {
+TEST_F(WatchdogTest, DisabledWatchdogHoldsItsCountUntilEnabledAgain) {
     clock.advanceBy(1000);
     watchdog.write(Watchdog::WTCON, 0, 4);
     const std::uint32_t frozen = watchdog.read(Watchdog::WTCNT, 4);
@@ -108,17 +132,18 @@
     clock.advanceBy(1'000'000'000);
     EXPECT_TRUE(resets.empty());
     EXPECT_EQ(watchdog.read(Watchdog::WTCNT, 4), frozen);
+    // Enabled again, it goes on from the held count with a whole tick: the 1000 cycles that ran
+    // before the stop do not bring the expiry forward.
+    watchdog.write(Watchdog::WTCON, Watchdog::WTCON_RESET, 4);
+    expectResetAt(clock.now() + frozen * 129ull * 16);
 }
 
 TEST_F(WatchdogTest, InterruptModeRequestsWdtAtEveryExpiry) {
-    watchdog.write(Watchdog::WTCON, 0, 4);
-    watchdog.write(Watchdog::WTDAT, 10, 4);
     // The first period starts from WTCNT and later ones from WTDAT, so expiries fall at 5 and then
     // 5 + 10 = 15 counts, or 160 and 480 cycles.
-    watchdog.write(Watchdog::WTCNT, 5, 4);
-    const bus::Cycles start = clock.now();
     // Prescaler 0, divider /32, interrupt on, reset off: 32 cycles per count.
-    watchdog.write(Watchdog::WTCON, Watchdog::ENABLE | (1u << 3) | Watchdog::INTERRUPT_ENABLE, 4);
+    const bus::Cycles start =
+        startWith(Watchdog::ENABLE | (1u << 3) | Watchdog::INTERRUPT_ENABLE, 5, 10);
     const std::uint32_t bit = 1u << irq::WDT;
     clock.advanceTo(start + 5 * 32 - 1);
     EXPECT_EQ(intc.read(IC::INTPND, 4) & bit, 0u);
@@ -134,5 +159,60 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(WatchdogTest, PrescalerAndDividerSetTheTickLength) {
+    struct Setting {
+        std::uint32_t prescaler;
+        std::uint32_t divider;
+        bus::Cycles tick;
+    };
+    // Each divider alone, then prescalers that multiply the divider by 129 and by 256.
+    const std::vector<Setting> settings{{0, 0, 16},  {0, 1, 32},      {0, 2, 64},
+                                        {0, 3, 128}, {0x80, 0, 2064}, {0xFF, 3, 32768}};
+    for (const Setting& setting : settings) {
+        const bus::Cycles begin =
+            startWith(Watchdog::ENABLE | Watchdog::RESET_ENABLE |
+                          (setting.prescaler << Watchdog::PRESCALER_SHIFT) |
+                          (setting.divider << Watchdog::DIVIDER_SHIFT),
+                      2, 2);
+        clock.advanceTo(begin + setting.tick - 1);
+        EXPECT_EQ(wtcnt(), 2u) << setting.tick;
+        clock.advanceTo(begin + setting.tick);
+        EXPECT_EQ(wtcnt(), 1u) << setting.tick;
+        expectResetAt(begin + 2 * setting.tick);
+    }
+}
+
+TEST_F(WatchdogTest, RewritingTheCountInTimeHoldsOffTheReset) {
+    // 16 cycles per count. Each write comes on a tick boundary with one count left.
+    bus::Cycles serviced = startWith(Watchdog::ENABLE | Watchdog::RESET_ENABLE, 5, 5);
+    for (int i = 0; i < 3; ++i) {
+        serviced += 4 * 16;
+        clock.advanceTo(serviced);
+        EXPECT_EQ(wtcnt(), 1u);
+        watchdog.write(Watchdog::WTCNT, 5, 4);
+    }
+    expectResetAt(serviced + 5 * 16);
+}
+
+TEST_F(WatchdogTest, ChangingWtconKeepsTheCountAndDropsThePartialTick) {
+    const std::uint32_t control = Watchdog::ENABLE | Watchdog::RESET_ENABLE;
+    // Two counts of 16 cycles and 10 cycles of the third have passed when the divider changes.
+    const bus::Cycles changed = startWith(control, 5, 5) + 2 * 16 + 10;
+    clock.advanceTo(changed);
+    EXPECT_EQ(wtcnt(), 3u);
+    watchdog.write(Watchdog::WTCON, control | (1u << Watchdog::DIVIDER_SHIFT), 4);
+    clock.advanceTo(changed + 31);
+    EXPECT_EQ(wtcnt(), 3u);
+    clock.advanceTo(changed + 32);
+    EXPECT_EQ(wtcnt(), 2u);
+    expectResetAt(changed + 3 * 32);
+}
+
+TEST_F(WatchdogTest, ZeroCountAndZeroReloadExpireAfterOneTick) {
+    const bus::Cycles begin = startWith(Watchdog::ENABLE | Watchdog::RESET_ENABLE, 0, 0);
+    // The first expiry comes from WTCNT, the others from WTDAT.
+    for (bus::Cycles tick = 1; tick <= 3; ++tick) expectResetAt(begin + tick * 16);
+}
+
 }  // namespace
 }  // namespace emu::soc
